The tests of the management input model hand it whole lines only, so they would still pass if the model forgot a partial line between two reads. On a real connection, reads end anywhere and one read may hold parts of several lines. Please cover that. The recorded cases, the overlong line with its successor, and random multi-line connections should give the same commands however the bytes are cut. The tests should also pin down when a partial line is waiting, including at the 1,024-byte limit. The seed override should work for the new random test too.

The model exists to stand in for OpenVPN's management interface when the pass-through filter is checked, so its value depends on reading bytes the way that interface reads them. Its `Feed` is documented as taking bytes as they arrive and returning the commands of the lines completed. The word that matters there is "arrive": a socket does not deliver lines, it delivers reads, and a read can end in the middle of a word.

The present tests do not exercise that. The recorded cases are, as their comment says, each sent alone to a fresh connection, and the checks after each one expect exactly one command and nothing pending. The overlong case at the end of the same test does call `Feed` twice on one model, but the first call ends with an LF and leaves nothing to carry over into the second.

This leaves a concrete hole. Suppose `Feed` collected its bytes in a local variable and threw away whatever had no LF at the end of the call. The overlong case would still pass: the first call would return no command, and the second would still yield `ient-deny`, because the 1,023 `A` bytes and the `c` fill the buffer and the `l` empties it. The only thing the model remembers between calls is its buffer, and no check depends on that memory.

`Pending` has the same problem in a smaller form. The recorded cases only ever expect it to be false, so a version that always returned false would satisfy them. It should be checked while a partial line really is waiting.

The property I want is simple to state: the commands depend on the bytes and not on where the reads end. For the recorded cases this needs no new expectations. I already have `ran`, whose command word and number of answers have just been checked against what OpenVPN did, so I can feed the same bytes in smaller reads to a second model and compare the result with `ran`.

I considered adding rows to the table instead, but its comment says that the rows are what OpenVPN 2.6.14 did with those bytes. A row for split input would claim an observation that I do not have. Comparing the model with itself under a different division of the input claims no more than the documented behaviour of `Feed`, and it covers the existing rows without touching them.

For the fixed cases I choose reads of 1, 7 and 1,024 bytes. One byte at a time puts a boundary at every possible position. Seven does not divide 1,024, so its boundaries drift across the buffer limit. A read of 1,024 bytes fills the buffer exactly, which is the most delicate place for an overlong line. Comparing whole commands, both `params` and `parseError`, is stricter than comparing only the first word, and it needs a small helper because `Command` declares no comparison operator.

The overlong line shows why the last size is useful. `"echo"`, 1,017 spaces and `"all\n"` make 1,025 bytes. With reads of 1,024 bytes, the first read fills the buffer and returns nothing, and the second read begins with the LF, which is dropped and empties the buffer. That second read also carries the 1,023 `A` bytes of the next line, and the third read brings `client-deny 99 1 x` with its LF. The result must still be one command starting with `ient-deny`. Today these two lines only arrive as two separate calls that each end at an LF.

I also want one direct test of the waiting state, because an equality check says little about the moments between reads. Feeding `client-` must return nothing and leave `Pending` true. Feeding `deny 99 1 x\nstate` must then return one command with the parameters `client-deny`, `99`, `1` and `x`, while `state` waits for its own LF. A `Feed` that forgot partial input would produce `deny` as the command word here, so this test fails for exactly the fault that the present ones let through.

The edges belong in the same test. Control bytes and 0x7F are dropped as they arrive, so a read made only of those must leave nothing pending. A read of 1,024 ordinary bytes fills the buffer and must leave it pending, and one more byte must empty it. I leave out a control byte arriving at a full buffer, because the model's description does not settle clearly whether it empties the buffer, and a test should not decide that by accident.

Fixed sizes do not mix short and long reads, and the recorded cases hold one line each. A random test covers both: it joins one to four lines from `RandomLine`, each ended by LF, and feeds them to one model in reads of random size. The expected commands come from giving each line to its own fresh model. This is sound because an LF always leaves the buffer empty, either by completing the line or by arriving at a full buffer.

The random read sizes should favour small values, since a generated line is often short and a large read would usually swallow the whole connection. Half of the reads are therefore at most 16 bytes, and the others go up to 1,500, which is more than the buffer holds. As with the forbidden-command count in the filter test, the new test should prove that its input has teeth, so it counts the reads that leave a partial line waiting and requires more than a quarter as many as there are connections. I expect the real count to be well above that for any seed.

Both random tests should be reproducible in the same way. The filter test reads `LANTORA_PROPERTY_SEED` and falls back to 20261215, so I move that choice into a function that both tests call, with the same variable and the same default. `RandomLine` keeps its sequence of draws, so a given seed still produces the same lines for the filter test. When the new test fails, it stops at the first bad connection and prints the seed and the bytes.

The cost is modest: 20,000 connections of at most four lines are fewer lines than the 200,000 that the filter test already generates. I gather the commands with a loop that moves them out of each returned vector, which calls for `<utility>`, and the helper that cuts the input takes a `std::string_view`, so I include that header as well. Nothing outside the tests has to change, because `Feed`, `Pending` and the two fields of `Command` are already public.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/openvpn/passthrough/model.h"
@@ -10,8 +12,33 @@
 namespace lantora::fuzz {
 namespace {
 
+using Commands = std::vector<ManagementInputModel::Command>;
+
+// One byte at a time, a size that drifts across the buffer's limit, and one
+// that fills the buffer exactly.
+constexpr size_t kReadSizes[] = {1, 7, 1024};
+
+// Feeds the bytes in reads of `size` bytes (the last may be shorter) and
+// gathers the commands of all reads.
+Commands FeedInReads(ManagementInputModel& model, std::string_view bytes, size_t size) {
+  Commands ran;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    for (auto& cmd : model.Feed(bytes.substr(at, size))) ran.push_back(std::move(cmd));
+  }
+  return ran;
+}
+
+void ExpectSameCommands(const Commands& got, const Commands& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].params, want[i].params) << "command " << i;
+    EXPECT_EQ(got[i].parseError, want[i].parseError) << "command " << i;
+  }
+}
+
 // The model against what OpenVPN 2.6.14 did with the same bytes (each sent
-// alone to a fresh connection of its management interface).
+// alone to a fresh connection of its management interface). The model must
+// read them the same when they arrive in pieces.
 TEST(ManagementInputModel, ReadsLinesAsOpenVPNDid) {
   struct Case {
     std::string bytes;
@@ -55,13 +82,50 @@
     EXPECT_FALSE(model.Pending());
     EXPECT_EQ(ran[0].params.empty() ? "" : ran[0].params[0], c.word);
     EXPECT_EQ(ManagementInputModel::Answers(ran[0]), c.answers);
+    for (size_t size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+      ManagementInputModel cut;
+      ExpectSameCommands(FeedInReads(cut, c.bytes, size), ran);
+      EXPECT_FALSE(cut.Pending());
+    }
   }
   // A line of 1,024 bytes loses its LF and runs nothing; the next line is cut.
+  const std::string full = "echo" + std::string(1017, ' ') + "all\n";
+  const std::string after = std::string(1023, 'A') + "client-deny 99 1 x\n";
   ManagementInputModel model;
-  EXPECT_TRUE(model.Feed("echo" + std::string(1017, ' ') + "all\n").empty());
-  auto next = model.Feed(std::string(1023, 'A') + "client-deny 99 1 x\n");
+  EXPECT_TRUE(model.Feed(full).empty());
+  EXPECT_FALSE(model.Pending());
+  auto next = model.Feed(after);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].params.at(0), "ient-deny");
+  for (size_t size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+    ManagementInputModel cut;
+    ExpectSameCommands(FeedInReads(cut, full + after, size), next);
+  }
+}
+
+// What waits in the buffer between two reads.
+TEST(ManagementInputModel, KeepsAPartialLineBetweenReads) {
+  ManagementInputModel model;
+  EXPECT_TRUE(model.Feed("client-").empty());
+  EXPECT_TRUE(model.Pending());
+  auto ran = model.Feed("deny 99 1 x\nstate");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].params, (std::vector<std::string>{"client-deny", "99", "1", "x"}));
+  EXPECT_TRUE(model.Pending());
+  ran = model.Feed("\n");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].params, (std::vector<std::string>{"state"}));
+  EXPECT_FALSE(model.Pending());
+  // Bytes dropped as they arrive leave nothing waiting.
+  EXPECT_TRUE(model.Feed("\x01\t\x7f").empty());
+  EXPECT_FALSE(model.Pending());
+  // 1,024 bytes fill the buffer; one more empties it.
+  EXPECT_TRUE(model.Feed(std::string(1024, 'A')).empty());
+  EXPECT_TRUE(model.Pending());
+  EXPECT_TRUE(model.Feed("A").empty());
+  EXPECT_FALSE(model.Pending());
 }
 
 // Random lines built from the pieces that change how OpenVPN reads a line.
@@ -110,13 +174,25 @@
   return line;
 }
 
+// The size of one read: half of them a few bytes, the others up to more than
+// the buffer holds.
+size_t RandomReadSize(std::mt19937_64& rng) {
+  const size_t most = rng() % 2 ? 16 : 1500;
+  return std::uniform_int_distribution<size_t>(1, most)(rng);
+}
+
+// The seed of the random tests; LANTORA_PROPERTY_SEED overrides it.
+uint64_t PropertySeed() {
+  const char* s = std::getenv("LANTORA_PROPERTY_SEED");
+  return s ? std::strtoull(s, nullptr, 10) : 20261215;
+}
+
 // No random line makes the filter relay a command that OpenVPN reads as
 // another command, as a forbidden one, or answers other than once; and the
 // lines are strong enough that relaying them unfiltered would have run
 // forbidden commands many times over.
 TEST(PassthroughFilter, NeverRelaysWhatOpenVPNRunsDifferently) {
-  uint64_t seed = 20261215;
-  if (const char* s = std::getenv("LANTORA_PROPERTY_SEED")) seed = std::strtoull(s, nullptr, 10);
+  const uint64_t seed = PropertySeed();
   std::mt19937_64 rng(seed);
   constexpr int kLines = 200000;
   int unfilteredForbidden = 0;
@@ -133,5 +209,37 @@
   EXPECT_GT(unfilteredForbidden, kLines / 20);
 }
 
+// A few random lines on one connection, cut into random reads, run what each
+// line runs alone on a fresh connection; and many reads do end inside a line.
+TEST(ManagementInputModel, RunsTheSameCommandsHoweverReadsCutTheLines) {
+  const uint64_t seed = PropertySeed();
+  std::mt19937_64 rng(seed);
+  constexpr int kConnections = 20000;
+  int partialReads = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    std::string bytes;
+    Commands want;
+    const size_t lines = 1 + rng() % 4;
+    for (size_t n = 0; n < lines; ++n) {
+      const std::string line = RandomLine(rng) + "\n";
+      ManagementInputModel alone;
+      for (auto& cmd : alone.Feed(line)) want.push_back(std::move(cmd));
+      bytes += line;
+    }
+    ManagementInputModel model;
+    Commands got;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = RandomReadSize(rng);
+      for (auto& cmd : model.Feed(std::string_view(bytes).substr(at, size))) got.push_back(std::move(cmd));
+      if (model.Pending()) ++partialReads;
+      at += size;
+    }
+    ExpectSameCommands(got, want);
+    EXPECT_FALSE(model.Pending());
+    if (HasFailure()) FAIL() << "seed " << seed << ", bytes " << testing::PrintToString(bytes);
+  }
+  EXPECT_GT(partialReads, kConnections / 4);
+}
+
 }  // namespace
 }  // namespace lantora::fuzz
